Two purpose-line tests check less than they claim. The clearing check passes even if clearing leaves the old texts standing, and the case for Enter in the last shown line expects no texts at all. Both should fail when purpose texts end up wrong.

The final check on clearing reads `Vwz1` from the row right after `helpers.SetPurposeLines(QString())`. `FakeEntryView` keeps whatever `SetPurposeText` passes it in its own map of typed texts, and only `UpdateRecord` moves that map into the row. So the check reads a column that nothing has written, and a fresh row gives "" there whatever the helper does. Its message, "clearing all lines asks nothing", is really covered by the `silent` presenter, which fails the test on any dialog it does not expect.

Calling `view.UpdateRecord()` after the clearing is necessary but not sufficient. I do not want to rely on SKONTO having been stored by the earlier call, because that block only establishes that the hint appears. Instead I type ALT into lines 1 to 3, move the texts into the row and assert that `Vwz3` holds ALT before clearing. Reading `view.PurposeText` would be shorter, but the existing check is about the row, so I keep it there. I stay with three lines because this test is about a form that shows few of them, and texts in hidden lines would bring in a separate question.

Suppose `SetPurposeLines` ignored an empty text. Under the present lines `Vwz1` still reads "" and the test passes. Under the new lines `Vwz1`, `Vwz2` and `Vwz3` all still read ALT, and each comparison fails with its line number. With a helper that does clear, the second `UpdateRecord` stores null for each emptied text, which `AsString` returns as "".

The Enter case has the same weakness in its data. It types A, B and C, sends `u'\r'` to line 3 and gives `{}` as the expected texts, whereas its neighbours list theirs. The parameterised test probably loops over that list, so an empty one compares nothing. Since `PurposeKey` returning false leaves the key to the field, the texts should still be A, B and C, and listing them would catch a helper that alters a line while declining the key.

@@ -332,7 +332,7 @@
         PurposeKeyCase{"a full next line leaves the key to the field", 2, {Full, Full}, 1, u'x', false, "", {Full, Full}},
         PurposeKeyCase{"a line with room takes the key itself", 2, {"MIETE"}, 1, u'x', false, "", {"MIETE"}},
         PurposeKeyCase{"Enter goes to the next line", 3, {"A"}, 1, u'\r', true, "Vwz2", {"A"}},
-        PurposeKeyCase{"Enter in the last shown line stays with the field", 3, {"A", "B", "C"}, 3, u'\r', false, "", {}},
+        PurposeKeyCase{"Enter in the last shown line stays with the field", 3, {"A", "B", "C"}, 3, u'\r', false, "", {"A", "B", "C"}},
         PurposeKeyCase{"Backspace in an empty line goes back and cuts the 27th character", 3, {"", Full, ""}, 3, u'\b', true, "Vwz2", {"", Almost, ""}},
         PurposeKeyCase{"Backspace in a line with text stays", 3, {"", "AB"}, 2, u'\b', false, "", {"", "AB"}},
         PurposeKeyCase{"Backspace in the first line stays", 3, {""}, 1, u'\b', false, "", {""}},
@@ -375,8 +375,19 @@
         helpers.SetPurposeLines(QStringLiteral("SKONTO"));
     }
     ScriptedDialogPresenter silent;
+    // The row needs texts of its own first: the columns of a fresh row read empty even when nothing
+    // is cleared.
+    for (int line = 1; line <= 3; ++line)
+        view.TypePurpose(line, QStringLiteral("ALT"));
+    view.UpdateRecord();
+    ASSERT_EQ(bookings.FieldByName("Vwz3").AsString(), "ALT");
+    // Clearing asks nothing: the silent presenter fails the test on any dialog.
     helpers.SetPurposeLines(QString());
-    EXPECT_EQ(bookings.FieldByName("Vwz1").AsString(), "") << "clearing all lines asks nothing";
+    // The emptied texts, too, reach the row only with this call.
+    view.UpdateRecord();
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(bookings.FieldByName(QStringLiteral("Vwz%1").arg(line)).AsString(), "")
+            << "clearing empties line " << line;
 }
 
 struct LayoutCase
